When the external-tool fixture cannot prepare its temporary library, its test failures hide the cause. Some preparation steps ignore their result. Others report only a false value without the path, and a test goes on after `makeDir` or `makeFile` has failed, so it ends in a misleading mismatch about tools or paths. A run log that cannot be read simply counts as zero runs. The fixture's own failures should name the path and, where the system gives one, the reason. Tests whose directories or empty files cannot be made should stop there. What the tests expect of the context stays unchanged.

The fixture does a fair amount of file work before any expression is evaluated: it creates directories, writes scripts, sets an execute bit and lays out empty files. The assertions about the context only mean something when that work succeeds. At present the preparation is checked unevenly, so a full disk or a permission problem can look like a defect in the tool context. I want such a failure to be recognisable from its first message.

The weakest place is `script`. It calls `QDir().mkpath` and drops the result, and it does the same with the static `QFile::setPermissions`. Only the write in between is checked, through `kvtest::writeAll`, which returns a plain bool. A failed write therefore tells the reader that an expression was false, but neither which path was resolved nor why the system refused it.

The execute bit is the most misleading case. Suppose the script is written but the permission change fails. `script` returns the path as if all were well, and a later `runTool` on it probably yields an error that the program could not be started. The reader would then start looking at how programs are launched, although the real cause is one ignored return value in the fixture.

`makeDir` and `makeFile` do assert, but a fatal assertion in gtest returns only from the function that contains it. The comment above `makeDir` already says so, yet nothing acts on it. `makeFile` goes on to write the file after `makeDir` has failed, and the tests go on to call the context. One cause then produces a string of failures, most of them about path lookups.

Take `PathFunctions` with `libraries/zuv-2.1/` as the directory that cannot be created. Under the present lines the loop records that `QDir(root).mkpath(relative)` is false and moves on to the next name, so the table of expected calls still runs against a library that lacks this version. With the new lines the message is "cannot create directory" followed by the full path, and the test ends there, before any call is compared.

For the write I add a small function, `ttWriteFile`, that returns `::testing::AssertionResult`. This type fits because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I could instead stream a text at each assertion, but the `QFile` that knows the reason lives inside `kvtest::writeAll` and is gone by the time the bool arrives. Changing that shared helper would reach well beyond this fixture.

`ttWriteFile` also checks `flush`. `QFile` buffers its writes, so `write` can report the full size although the bytes have not yet reached the file system. An error that appears only when the object closes would be lost in the destructor. With the explicit `flush`, a script cut short by a full disk fails the check where it is written, before it can run as a truncated script later.

Directories get a counterpart, `ttMakePath`. `QDir::mkpath` offers no error text, so its message can only name the directory, and I do not want to guess a reason from `errno` after a Qt call. The path alone already helps, because the helpers receive relative names while the message shows the absolute location. `SetUp` uses the same function for its three directories and adds `errorString` of the `QTemporaryDir` to the check of the root.

In `script` I keep `EXPECT_TRUE`, since the function returns a `QString` and a fatal assertion would not compile there. If its directory cannot be made, the write and the permission change will most likely fail too, which gives up to three messages. That is acceptable, because the first one names the cause. For the permission change I use a `QFile` object and not the static call, because only the object can supply `errorString`.

Stopping the callers is the other half of the work. I wrap the calls to `makeDir` and `makeFile` in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of passing a fatal failure up one level. Returning a bool from the helpers and testing it in every caller would do the same with more code and weaker messages. The comment above `makeDir` has to change with this, since it now needs to tell callers how to end the test as well.

`runs` has a related flaw. It counts newlines in what `kvtest::readAll` returns, and that function gives an empty array for a file it cannot open. For a missing log the present result is 0, exactly as for an empty one, and a comparison with 1 says nothing about the file. The new lines still return 0, but they first record a failure such as "cannot read" with the path of `runs` and the system's reason. For a log of two lines the result is 2 both before and after.

`FileExistsTakesANumberAsARelativePath` changes the current directory of the whole process. Entering the design directory is asserted without naming it, and the way back is not checked at all. If the return fails, the process stays in a directory that goes away with the `QTemporaryDir`, and later tests inherit that. I check the return with `EXPECT_TRUE`, not a fatal assertion, because both answers are already collected by then and remain worth comparing.

The successful path must stay as it is. `ttWriteFile` opens with `WriteOnly | Truncate` and writes the same bytes, an empty array still produces an empty file, and the permission change still adds only `ExeOwner` to what is there. A trailing slash in a name such as `libraries/zuv-1.0/` reaches `mkpath` as before, only joined to the root by `path` instead of by `QDir`. No expected value of a context call changes.

I do not add a test that provokes these failures. It could use a directory that refuses writes, but such a refusal does not hold when the tests run as root. The existing cases pin down the important part, which is that valid preparation passes unnoticed. To check the messages by hand, it is enough to point one helper temporarily at a path whose parent is a regular file: `ttMakePath` should then name that directory, and a test using `makeFile` should end before it calls the context.

@@ -65,6 +65,29 @@
     return lines.join(QLatin1Char('|'));
 }
 
+// Makes a directory of the fixture with its parents. On failure the result
+// names the directory; QDir gives no reason.
+::testing::AssertionResult ttMakePath(const QString &directory)
+{
+    if (QDir().mkpath(directory))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create directory " << directory.toStdString();
+}
+
+// Writes a file of the fixture. On failure the result names the file and the
+// system's reason.
+::testing::AssertionResult ttWriteFile(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    // The flush is checked as well, because a buffered write can succeed although the bytes never
+    // reach a full disk.
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size()
+        && out.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
+}
+
 // A library in a temporary directory: libraries/, tools/, a template's
 // directory inside the libraries root (tools run there) and a design.
 class ExternalToolFixture : public ::testing::Test
@@ -78,14 +101,15 @@
     {
         // A fatal failure here ends SetUp, and gtest then skips the test body. No test runs
         // without the temporary root.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary directory: " << dir.errorString().toStdString();
         // The root is resolved through any symbolic links, so texts built from it with "<root>"
         // match the resolved paths the context reports.
         root = QFileInfo(dir.path()).canonicalFilePath();
         // Only the template's directory is named; mkpath creates libraries/ and kit-1.0/ on the
         // way to it.
         for (const char *sub : { "libraries/kit-1.0/templates/timer", "tools", "design" })
-            ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(sub)));
+            ASSERT_TRUE(ttMakePath(path(QString::fromLatin1(sub))));
         // The path utilities are owned here, and the services only point to them. The utilities
         // must stay alive for as long as the context uses the services.
         paths = std::make_unique<content::KvExplicitLocationPathUtils>(QDir(path("libraries")),
@@ -112,11 +136,16 @@
         // EXPECT rather than ASSERT is used because gtest's ASSERT macros can only return from
         // functions that return void.
         const QString file = path(relative);
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        EXPECT_TRUE(kvtest::writeAll(file, "#!/bin/sh\n" + body));
+        // Every step is checked, so the first failure names the cause, not a tool that later does
+        // not start.
+        EXPECT_TRUE(ttMakePath(QFileInfo(file).absolutePath()));
+        EXPECT_TRUE(ttWriteFile(file, "#!/bin/sh\n" + body));
         // Only the owner's execute bit is added. ToolThatCannotStartIsAnError writes its file
         // directly so that it stays without this bit.
-        QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
+        QFile tool(file);
+        EXPECT_TRUE(tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner))
+            << "cannot make " << file.toStdString()
+            << " executable: " << tool.errorString().toStdString();
         return file;
     }
     // A script in the template's directory, started by its bare name.
@@ -131,19 +160,27 @@
     // directory has run.
     int runs() const
     {
+        QFile log(templateDir() + QStringLiteral("/runs"));
+        // A tool that ran has left this file, so a file that cannot be read is reported as such
+        // and does not just look like a count of 0.
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << log.fileName().toStdString() << ": "
+                          << log.errorString().toStdString();
+            return 0;
+        }
         // Each counted run appends "run\n", so the number of newlines equals the number of runs.
-        return kvtest::readAll(templateDir() + QStringLiteral("/runs")).count('\n');
-    }
-
-    // makeDir returns void because ASSERT_TRUE needs a void function. A failure ends only this
-    // helper, and gtest records it as fatal.
-    void makeDir(const QString &relative) { ASSERT_TRUE(QDir(root).mkpath(relative)); }
+        return log.readAll().count('\n');
+    }
+
+    // makeDir and makeFile return void because ASSERT_TRUE needs a void function. A failure ends
+    // only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void makeDir(const QString &relative) { ASSERT_TRUE(ttMakePath(path(relative))); }
     void makeFile(const QString &relative)
     {
         // The parent is created first, so a path such as "tools/jre-1.2/bin" becomes an empty file
         // inside a new jre-1.2 directory.
-        makeDir(QFileInfo(relative).path());
-        ASSERT_TRUE(kvtest::writeAll(path(relative), QByteArray()));
+        ASSERT_NO_FATAL_FAILURE(makeDir(QFileInfo(relative).path()));
+        ASSERT_TRUE(ttWriteFile(path(relative), QByteArray()));
     }
 
     const KvExprTypeMgr &types() const { return evaluator.typeMgr(); }
@@ -624,9 +661,9 @@
         // A trailing '/' marks a directory. Anything else is made as an empty file with its
         // parents.
         if (relative.endsWith(QLatin1Char('/')))
-            makeDir(relative);
+            ASSERT_NO_FATAL_FAILURE(makeDir(relative));
         else
-            makeFile(relative);
+            ASSERT_NO_FATAL_FAILURE(makeFile(relative));
     }
     EXPECT_EQ(call(QStringLiteral("kv_java_home")), expand(GetParam().expected));
 }
@@ -665,9 +702,9 @@
     // name read as a pattern would match where plain text does not.
     for (const char *sub : { "libraries/zuv-1.0/", "libraries/zuv-2.1/", "tools/gen-1.0/",
                              "tools/t.ol-2.0/", "tools/tXol-3.0/", "tools/tool-1.0/" })
-        makeDir(QString::fromUtf8(sub));
+        ASSERT_NO_FATAL_FAILURE(makeDir(QString::fromUtf8(sub)));
     // Only fileExists needs the design file on disk. The other functions just report paths.
-    makeFile(QStringLiteral("design/board.orvo"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("design/board.orvo")));
 
     // The "missing" lookup error carries no function prefix, while bad names and argument counts
     // do. kv_libs_file names devicesupport.xml whether or not it exists, and error arguments pass
@@ -732,14 +769,15 @@
 {
     // The file is named "42" so that the number argument, turned into text, matches it as a
     // relative name.
-    makeFile(QStringLiteral("design/42"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("design/42")));
     const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("design"))));
+    const QString design = path(QStringLiteral("design"));
+    ASSERT_TRUE(QDir::setCurrent(design)) << "cannot enter " << design.toStdString();
     const QString found = call(QStringLiteral("fileExists"), { num(42) });
     const QString missing = call(QStringLiteral("fileExists"), { num(43) });
-    // The old current directory is restored before the checks, so no EXPECT runs while the process
-    // sits in the design directory.
-    QDir::setCurrent(before);
+    // The old current directory is restored before the answers are checked. The return is checked
+    // too: the design directory goes away with the fixture, and later tests would be left in it.
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot return to " << before.toStdString();
     EXPECT_EQ(found, QStringLiteral("bool true"));
     EXPECT_EQ(missing, QStringLiteral("bool false"));
 }
